The presenter can stop showing anything and never recover. A picture with a side longer than the renderer's texture limit gets no texture, although SDL's software renderer could probably take it. If making a new renderer after a device reset fails, the window is forgotten and later frames have nothing to draw to. A failed copy into the texture, or a failed draw, leaves the presenter reporting that nothing is lost. We want oversized pictures shown in software where possible, a failed device reset retried on the next frame, and those failures reported as a loss.

The presenter depends on an SDL renderer and one streaming texture, and there are three situations in which it loses one of them and has no way back. They look separate, but they have the same shape: something SDL refuses turns into a plain `false`, and the state left behind makes the next frame fail in the same way. I want the presenter to leave each of them in a state from which the next `SetSourceSize` can get a working picture.

The first situation is size. `SetSourceSize` passes the width and height directly to `SDL_CreateTexture`, and SDL refuses a texture larger than the limit the renderer states. `BackBuffer` allows sides up to 8192, while an older graphics driver may state 4096. With such a driver, a 5000x1000 picture gets a null texture, `width_` and `height_` become 0, and the call fails. Nothing about the renderer changes, so the next frame asks the same question and gets the same answer.

The software renderer is the natural way out, because `Attach` already accepts it as a substitute and SDL normally states no texture limit for it. The alternative is to split the picture into several textures. That would keep the graphics card in use, but the class holds a single `texture_`, and the locking interface promises one block of memory for the picture. Tiling would therefore change the class itself for a rare case, whereas swapping the renderer stays inside this implementation.

I do not want to switch to software whenever `SDL_CreateTexture` fails. A texture can also fail because the device is temporarily unavailable, and an automatic switch would then leave the user on the slow renderer after the device comes back. So I ask `SDL_GetRendererInfo` for the limits and switch only when the picture really exceeds one of them. A stated limit of 0 means that the renderer gives none, and it must not count as exceeded. A renderer that is already software never triggers the switch, so the code cannot keep replacing software with software.

Choosing the software renderer needs some care. The present fallback in `Attach` calls `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_SOFTWARE`, but with index -1 SDL looks at the render-driver hint before it looks at the flags. The comment there says that the hint is set when video starts. If it names a graphics driver, a request for software could return that same driver, with the same texture limit. I therefore look up the driver whose info carries the software flag and pass its index, and `Attach` uses the same helper for its own fallback.

The order of the swap matters too. SDL allows one renderer per window, so the old one has to be destroyed before the software one is made. I check beforehand that a software driver exists; if there is none, the current renderer stays and `SDL_CreateTexture` fails as it does today. If the driver exists but its renderer cannot be made, the presenter has no renderer at all. In that case I zero the size and set `deviceLost_`, so the next call attaches again and a smaller picture can still be shown.

With a limit of 4096 on both sides, the 5000x1000 picture now exceeds the width limit, the software renderer replaces the old one, and the texture is created on it. A 4096x4096 picture does not exceed anything, because the comparison is strictly greater, so it keeps the graphics renderer. Once the switch has happened, a later smaller picture stays on software until the window is attached again. I accept that, because the presenter has no record of whether software was a fallback or the choice made through the hint, and rebuilding the renderer on each size change would be a poor guess.

The second situation is a device reset. `SetSourceSize` clears `deviceLost_` first and then calls `Attach(window_)`. `Attach` begins with `Detach`, which sets `window_` to null, and it stores the window again only after a renderer exists. If both attempts to make a renderer fail, `window_` is null and `deviceLost_` is false. The next call then skips the recovery block, finds no `renderer_` and returns false, and so does every call after it until somebody outside attaches the window again.

The repair is to keep the pointer in a local, and on failure to put it back and set `deviceLost_` again. Each later call then makes a fresh attempt. That costs a failed renderer creation per frame while the device is away, which is acceptable because nothing can be drawn in that time anyway. Remembering the window is safe as long as the window's owner calls `Detach` before destroying it; the SDL window code does call `Detach`, and I should still check that it does so on the path that closes the window.

For this to work, a successful `Attach` has to end with `deviceLost_` false, and I let `Detach` clear it together with the window. With no renderer left, there is no device to have lost. It also means that a window attached anew after a reset does not get its renderer built a second time by the first `SetSourceSize`. I leave `lost_` alone in `Detach`, because it describes the picture's contents, which are still missing until a new texture is made.

The third situation is a failing copy or draw. `Upload` returns only whether `SDL_UpdateTexture` succeeded, and `Show` returns false when `SDL_RenderCopy` fails, but neither marks anything. The header says that `SetSourceSize` does nothing when size and format already match, so the next `Present` would reuse the texture that just failed. Calling `MarkLost` in both places makes the next `SetSourceSize` build a new texture, and `Lost()` tells a caller that uploads only parts of the picture that it needs to send all of it. I leave the `device` argument at its default, since one failed call is weak evidence that the whole renderer is gone.

The existing callers keep what they have: the benchmark and the window tests call `Present` with ordinary buffers, and none of the new branches runs while SDL succeeds. A test should pin down that after `MarkLost(true)` a `Present` still succeeds and `Lost()` is false afterwards, and that `Detach` followed by `Attach` works after such a loss. The oversized case needs a renderer with a known limit, so it has to run on a graphics driver or against a substitute for SDL. There I would check one picture exactly at the limit and one a single pixel over it.

@@ -5,6 +5,41 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The index of SDL's software render driver, or -1 when this SDL was built without one.
+int SoftwareDriverIndex()
+{
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info {};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Picks the driver by index: with index -1 SDL follows the render-driver hint before the flags,
+// and could hand back the very driver that is being replaced.
+SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window)
+{
+    const int index = SoftwareDriverIndex();
+    return index < 0 ? nullptr : SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether a picture is larger than the textures a graphics renderer can make. A limit of 0 means
+// that the renderer states none; the software renderer is never replaced, so it never exceeds.
+bool ExceedsTextureLimit(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+        return false;
+    return (info.max_texture_width > 0 && width > info.max_texture_width)
+        || (info.max_texture_height > 0 && height > info.max_texture_height);
+}
+
+} // namespace
 
 void FramePresenter::Deleters::operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 void FramePresenter::Deleters::operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
@@ -21,7 +56,7 @@
     // The render-driver hint (set when video starts) picks the renderer; any working one will do.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer = MakeSoftwareRenderer(window);
     if (!renderer)
         return false;
     window_ = window;
@@ -36,15 +71,22 @@
     texture_.reset();
     renderer_.reset();
     window_ = nullptr;
+    // Without a renderer there is no device to have lost; the next Attach starts clean.
+    deviceLost_ = false;
     width_ = height_ = 0;
 }
 
 bool FramePresenter::SetSourceSize(int width, int height, PixelFormat16 format)
 {
     if (deviceLost_ && window_) {
-        deviceLost_ = false;
-        if (!Attach(window_))
+        // Attach forgets the window and the loss when it fails. Keep both, so that the next call
+        // tries again while the device is still away.
+        SDL_Window* window = window_;
+        if (!Attach(window)) {
+            window_ = window;
+            deviceLost_ = true;
             return false;
+        }
     }
     if (!renderer_ || width < 1 || height < 1)
         return false;
@@ -53,6 +95,19 @@
     if (locked_)
         Unlock();
     texture_.reset();
+    // Only a picture over the stated limit moves to software. Any other failure may pass, and must
+    // not leave the window on the slow renderer.
+    if (ExceedsTextureLimit(renderer_.get(), width, height) && SoftwareDriverIndex() >= 0) {
+        // A window has one renderer at a time, so the old one goes before the new one is made.
+        renderer_.reset();
+        renderer_.reset(MakeSoftwareRenderer(window_));
+        if (!renderer_) {
+            // The next call attaches again, so a smaller picture can still be shown.
+            width_ = height_ = 0;
+            deviceLost_ = true;
+            return false;
+        }
+    }
     Uint32 sdlFormat = format == PixelFormat16::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
     texture_.reset(SDL_CreateTexture(renderer_.get(), sdlFormat, SDL_TEXTUREACCESS_STREAMING, width, height));
     if (!texture_) {
@@ -80,7 +135,12 @@
     const uint8_t* first = reinterpret_cast<const uint8_t*>(pixels)
         + static_cast<ptrdiff_t>(r.top - rect.top) * pitchBytes + (r.left - rect.left) * 2;
     SDL_Rect sdlRect { r.left, r.top, r.Width(), r.Height() };
-    return SDL_UpdateTexture(texture_.get(), &sdlRect, first, pitchBytes) == 0;
+    if (SDL_UpdateTexture(texture_.get(), &sdlRect, first, pitchBytes) != 0) {
+        // The texture no longer matches what was sent; the next SetSourceSize makes a new one.
+        MarkLost();
+        return false;
+    }
+    return true;
 }
 
 bool FramePresenter::Lock(uint16_t*& pixels, int& pitchBytes)
@@ -115,8 +175,11 @@
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer_.get());
     }
-    if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0)
+    if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0) {
+        // Do not draw the same failing texture again; the next SetSourceSize makes a new one.
+        MarkLost();
         return false;
+    }
     SDL_RenderPresent(renderer_.get());
     return true;
 }
